The text view tests try most options with a single setting. Vertical alignment is checked only at the bottom, no test says what long text does with wrapping switched off, nothing covers paragraphs when no separator is set, and no horizontal alignment value is shown to be accepted. Markup cases lack nested tags and an inline image with a colour. Please cover these settings too: top and center placement, unwrapped text with a break tag, splitting with and without a separator, and the four horizontal alignments. A regression there would pass unnoticed today. Existing checks must stay as strict.

The markup test compares whole run lists, which is the right shape, but the styles it declares are `plain`, `bold`, `italic` and `sup`, plus `c1` and `c2`, which differ from plain only in colour. Each of them sets at most one property. A parser that replaced the whole style at every tag, instead of changing one property of it, would produce the same runs for inputs that never nest tags. `CTextStyle` holds independent flags and a colour, so combinations are clearly meant to work, and I want them pinned.

Two nested inputs are enough. `[B]a[I]b[/I]c[/B]` must give `a` in bold, `b` in bold and italic, and `c` in bold again. The last run matters most, because it shows that closing the inner tag leaves the outer one in force. `[C1]x[SUP]2[/SUP][/C1]` does the same across a colour and a flag: `x` has colour 1, and `2` has colour 1 and superscript. I keep the tags properly nested, since the markup's description does not say what overlapping tags should mean.

The third markup input is an image reference with a colour, `[IMG=is.button#ArrowRight:Text]`. A `CTextRun` has no separate field for the image's colour, and its text is documented as the reference after `IMG=`. The expected run is therefore one image whose text still contains `:Text`. This guards against a parser that drops the suffix or treats the colon as the end of the reference.

For wrapping, I add a separate test rather than switching the attribute inside the existing one. A fresh load with `is-text-wrapped` set to `false` depends only on the initial layout, while a switch on a live view would also depend on how that attribute triggers a new layout. The view stays 120 pixels wide and its text is a long sentence followed by `[BR]next`. The result must be two lines. The first must be wider than 120 pixels, which should hold comfortably for seven words that include a 21-letter one.

That test also reads the flags on the lines. The first line must report `endsWithBreak`, because justification needs to know that a line ended by a tag is not to be spread. The second line must not report it, and must report `endsParagraph`. I do not check `endsParagraph` on the first line, since the header does not state its value for a line ended by `[BR]`. Joining the pieces of the first line that are not blanks must still spell all its words, so a layout that cuts text at the view's edge fails as well.

The vertical alignment test puts two lines at the bottom of a 100-pixel root. Its comment works through the numbers: with a line height of 14.4 the text is 33.8 tall and the block's top is 66 after rounding. I leave that exact check alone and put top and center in a test of their own. Folding all three into one table would mean either a looser check for bottom or separate branches per alignment.

With the same figures, top must place the first line at 0 and the second at 19.4, which is one line plus the spacing of 5. Center leaves 66.2 free pixels, half of which is 33.1, so a rounded block top is 33 and the second line starts at 52.4. I compare the first top with a tolerance of half a pixel, because rounding to a whole pixel can move it by at most that much. The distance between the two tops is compared much more tightly, at 1e-9, since it involves no rounding to pixels.

Paragraph splitting deserves its own test because the default and the configured separator behave differently. Without `separator-char`, `one|two` must remain one paragraph with the bar as ordinary text. Setting the text to `one\ntwo|three` must then give the two paragraphs `one` and `two|three`, and two lines after a render. I set that text from code because an XML parser normalises a literal newline in an attribute value to a blank. With `|` configured, `one|two|three` must give three paragraphs. I leave out empty paragraphs, because the view's description does not say how they are treated.

The font and alignment test checks that bad values return their message and leave the attribute as it was. On its own that would also be satisfied by code that rejected every new `text-alignment` value. After the bad values I therefore set `right`, `center`, `justify` and `left` in turn, expecting no error and the same value when the attribute is read back. The order ends on `left`, so the width check after the render runs with an ordinary alignment.

I considered checking where each horizontal alignment puts its pieces. `CTextPiece` has an `x`, but whether the alignment offset is already included there or applied while painting would still have to be checked. Acceptance and read-back rest on firmer ground, so I stop at that.

Each vertical alignment gets its own load in the loop, so one case cannot inherit state from the previous one. `CUiShot` is documented as loading into a fresh editor root, which makes repeated loads within one fixture reasonable. The alignment name is attached to the checks in the loops, so a failure names the setting responsible. The comments above the markup test and the font test grow to mention the new cases.

@@ -9,7 +9,8 @@
 // Each case parses a whole string and compares every run. [B], [I], [C1], [C2] and [SUP] style the
 // text they enclose, [IMG=...] becomes an image run named by the tag's value, and [BR] becomes an
 // empty break run. An unclosed "[B" and an unknown "[X]" stay literal text, while the stray
-// closing [/B] in "[X]y[/B]" leaves nothing behind.
+// closing [/B] in "[X]y[/B]" leaves nothing behind. Nested tags add up, and closing the inner one
+// keeps the outer one; an image's ":colour" stays part of its reference.
 TEST(TextMarkup, TagsStyleRunsAndUnknownOrOpenTagsStayText) {
     struct Case {
         const char* text;
@@ -18,6 +19,8 @@
     // CTextStyle takes positional flags here: the first three set bold, italic and superscript, as
     // the expected runs read them.
     const CTextStyle plain, bold{true}, italic{false, true}, sup{false, false, true};
+    // The styles inside nested tags; the fourth value is the colour.
+    const CTextStyle boldItalic{true, true}, c1Sup{false, false, true, 1};
     CTextStyle c1, c2;
     // c1 and c2 differ from plain only in colour, the values the [C1] and [C2] tags must give.
     c1.color = 1, c2.color = 2;
@@ -31,6 +34,10 @@
          {{CTextRun::Text, "i", italic}, {CTextRun::Text, "1", c1}, {CTextRun::Text, "2", c2},
           {CTextRun::Text, "x", plain}, {CTextRun::Text, "2", sup}}},
         {"one[BR]two", {{CTextRun::Text, "one", plain}, {CTextRun::Break, "", plain}, {CTextRun::Text, "two", plain}}},
+        {"[B]a[I]b[/I]c[/B]",
+         {{CTextRun::Text, "a", bold}, {CTextRun::Text, "b", boldItalic}, {CTextRun::Text, "c", bold}}},
+        {"[C1]x[SUP]2[/SUP][/C1]", {{CTextRun::Text, "x", c1}, {CTextRun::Text, "2", c1Sup}}},
+        {"[IMG=is.button#ArrowRight:Text]", {{CTextRun::Image, "is.button#ArrowRight:Text", plain}}},
     };
     for (const Case& c : cases) EXPECT_EQ(kelParseMarkup(c.text), c.runs) << c.text;
 }
@@ -66,6 +73,28 @@
     EXPECT_DOUBLE_EQ(t->area().total.h, std::ceil(t->textHeight()));
 }
 
+// With wrapping off the width of 120 pixels does not limit a line: the text breaks at [BR] alone,
+// and the line that the tag ends says so.
+TEST_F(UiText, UnwrappedTextBreaksAtBreakTagsOnly) {
+    ASSERT_FALSE(load(R"(<ui:textview name="t" font-name="font.base" width="120" is-text-wrapped="false"
+                                      text="alpha beta gamma delta epsilon Incomprehensibilities end[BR]next"/>)"));
+    auto* t = dynamic_cast<CTextView*>(view("t"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->lines().size(), 2u);
+    const CTextLine& first = t->lines()[0];
+    const CTextLine& last = t->lines()[1];
+    EXPECT_GT(first.width, 120.0);
+    EXPECT_TRUE(first.endsWithBreak);
+    EXPECT_FALSE(last.endsWithBreak);
+    EXPECT_TRUE(last.endsParagraph);
+    std::string letters;
+    for (const CTextPiece& p : first.pieces)
+        if (p.kind != CTextPiece::Blank) letters += p.text;
+    EXPECT_EQ(letters, "alphabetagammadeltaepsilonIncomprehensibilitiesend");
+    ASSERT_FALSE(last.pieces.empty());
+    EXPECT_EQ(last.pieces.front().text, "next");
+}
+
 // With "|" as the separator there are two paragraph lines with 5 pixels between them, aligned to
 // the bottom of the 100-pixel root. The block's top is rounded: with a line height of 14.4 the
 // text is 33.8 tall, its top is round(66.2) = 66, and the last line ends at 99.8.
@@ -80,8 +109,44 @@
     EXPECT_DOUBLE_EQ(t->lineTops()[1] + line, std::round(100 - t->textHeight()) + t->textHeight());
 }
 
+// The same two lines at the other vertical alignments. share is the part of the free height above
+// the block; rounding the block's top to a whole pixel moves it by half a pixel at most.
+TEST_F(UiText, TopAndCenterAlignmentPlaceTheBlock) {
+    struct Case {
+        const char* align;
+        double share;
+    };
+    for (const Case& c : {Case{"top", 0.0}, Case{"center", 0.5}}) {
+        ASSERT_FALSE(load(R"(<ui:textview name="t" font-name="font.base" width="full" height="full"
+                                          separator-char="|" paragraph-spacing="5" text="one|two"
+                                          text-alignment-v=")" + std::string(c.align) + R"("/>)")) << c.align;
+        auto* t = dynamic_cast<CTextView*>(view("t"));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->lineTops().size(), 2u) << c.align;
+        EXPECT_NEAR(t->lineTops()[0], c.share * (100 - t->textHeight()), 0.5) << c.align;
+        EXPECT_NEAR(t->lineTops()[1] - t->lineTops()[0], t->lines()[0].height + 5, 1e-9) << c.align;
+    }
+}
+
+// Without a separator the text splits at line ends and "|" is plain text; with "|" it splits there.
+TEST_F(UiText, SeparatorCharSplitsParagraphs) {
+    ASSERT_FALSE(load(R"(<ui:textview name="t" font-name="font.base" text="one|two"/>)"));
+    auto* t = dynamic_cast<CTextView*>(view("t"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->paragraphs(), (std::vector<CString>{"one|two"}));
+    ASSERT_FALSE(t->setAttr("text", "one\ntwo|three"));
+    ASSERT_FALSE(renderer().render());
+    EXPECT_EQ(t->paragraphs(), (std::vector<CString>{"one", "two|three"}));
+    EXPECT_EQ(t->lines().size(), 2u);
+    ASSERT_FALSE(load(R"(<ui:textview name="t" font-name="font.base" separator-char="|" text="one|two|three"/>)"));
+    t = dynamic_cast<CTextView*>(view("t"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->paragraphs(), (std::vector<CString>{"one", "two", "three"}));
+}
+
 // Each bad font or alignment value must return its message and leave the attribute reading as
-// before. The view must still size itself to new text afterwards, and a text view with no
+// before, while the four known alignments are accepted and read back. The view must still size
+// itself to new text afterwards, and a text view with no
 // font-name at all fails the whole load.
 TEST_F(UiText, FontAndAlignmentErrorsKeepTheOldValue) {
     ASSERT_FALSE(load(R"(<ui:textview name="t" font-name="font.base" text="x"/>)"));
@@ -100,6 +165,10 @@
         EXPECT_EQ(e.message().utf8(), c.message);
         EXPECT_EQ(t->attr(c.attr), before);
     }
+    for (const char* align : {"right", "center", "justify", "left"}) {
+        ASSERT_FALSE(t->setAttr("text-alignment", align)) << align;
+        EXPECT_EQ(t->attr("text-alignment").utf8(), align);
+    }
     ASSERT_FALSE(t->setAttr("text", "longer text now"));
     ASSERT_FALSE(renderer().render());
     EXPECT_GT(t->area().total.w, 50);
